Two of the open-note tests search the children of `Note1View` with the same hand-written loop, which buries what each test checks and makes a missing backdrop show up only as a bad number. Make these lookups direct and readable, with every existing check kept.

Both tests walk the children of `Note1View` and compare names, one looking for `Backdrop` and the other for `Sheet`. In the first, the loop never uses the child it finds: it only decides whether `backdrop` becomes `at("Note1View") + 1` or stays at -1. One integer therefore answers two questions, whether the backdrop exists and where it is drawn, and a failed `ASSERT_GT(backdrop, 0)` does not say which one went wrong.

`Transform::find` already looks up a descendant by name and returns null when there is none, so a new helper in the test file would only repeat it. With it, the first test can assert that the backdrop exists and then compute its place unconditionally. In the second, keeping `sheet` and `writing` as transforms also removes the detours through `gameObject()` and back to `transform()`, because components are reachable from a transform, and so are `screenRect()` and `canvasScale()`.

Suppose the view stands at index 40 of the draw order. With a `Backdrop` child, `backdrop` is 41 under both the present and the new lines. Without that child, the present lines leave -1 and fail on the comparison with 0, while the new ones stop at the lookup itself. If the view is missing from the draw order, `at` returns -1 and `backdrop` is 0, so `ASSERT_GT` still has a case of its own to catch and has to stay.

One difference needs care: the loops keep the last child with a matching name, whereas `find` probably returns the first. That matters only if a view holds two children with the same name, which is unlikely for a note with one backdrop and one sheet. The assertion that the sheet has exactly one child must stay ahead of `child(0)`, since that access indexes the children directly. The checks on the paper sprite, the fit and the typewriter letters keep their meaning, so no new case is needed.

@@ -49,9 +49,8 @@
         auto it = std::find(order.begin(), order.end(), &object(name));
         return it == order.end() ? -1 : int(it - order.begin());
     };
-    int backdrop = -1;
-    for (auto* t : object("Note1View").transform().children())
-        if (t->gameObject().name() == "Backdrop") backdrop = at("Note1View") + 1;
+    ASSERT_TRUE(object("Note1View").transform().find("Backdrop"));
+    int backdrop = at("Note1View") + 1;  // the place right after the view's own
     ASSERT_GT(backdrop, 0);
     for (const char* control : {"PauseButton", "JumpButton", "RunButton", "CrouchButton", "ZoomButton"}) {
         ASSERT_GE(at(control), 0) << control;
@@ -68,15 +67,13 @@
     walkTo(-33, -18.6f);
     tap("ReadNote1");
     ASSERT_TRUE(active("Note1View"));
-    GameObject* sheet = nullptr;
-    for (auto* t : object("Note1View").transform().children())
-        if (t->gameObject().name() == "Sheet") sheet = &t->gameObject();
+    Transform* sheet = object("Note1View").transform().find("Sheet");
     ASSERT_TRUE(sheet);
     auto* paper = sheet->getComponent<Image>();
     ASSERT_TRUE(paper && paper->sprite);
     EXPECT_EQ(paper->sprite->name(), "note_paper");
-    ASSERT_EQ(sheet->transform().children().size(), 1u);
-    GameObject& writing = sheet->transform().children()[0]->gameObject();
+    ASSERT_EQ(sheet->childCount(), 1u);
+    Transform& writing = sheet->child(0);
     auto* text = writing.getComponent<Text>();
     ASSERT_TRUE(text && !text->text.empty());
 
@@ -85,7 +82,7 @@
     ASSERT_TRUE(font.init(err, {{}, true})) << err;
     ASSERT_FALSE(font.noteFaceFile().empty()) << font.noteFaceMissing();
     TextLayouter texts(font);
-    FittedText fitted = texts.fit(*text, writing.transform().screenRect(), writing.transform().canvasScale());
+    FittedText fitted = texts.fit(*text, writing.screenRect(), writing.canvasScale());
     EXPECT_TRUE(fitted.fits);
     size_t letters = 0, typed = 0;
     for (auto& g : fitted.layout->glyphs)
